The paging tests only play page requests that succeed. In the grid tests every answer brings five more strips, and the one list test changes its row count with every answer. A request that fails, or a page that arrives empty, is not covered, although both views promise to end the loading whatever the answer was. Please cover both situations for the grid and for the list: the loading state and the bottom inset end, the footer stays where it was with the right look, and a later arrival at the end asks again only while more pages exist. Keep the existing checks.

PagedGrid plays the page that owns the grid, and its answer() has one fixed meaning: it raises pagesLoaded, adds 5 to strips, reloads the view and then calls refreshMatrixViewDidEndDecelerating. So the grid tests can only play a successful request that brings content. The list test does the same by hand: it sets rows to 40 or to 10, reloads and calls refreshTableViewDidEndDecelerating. Neither of them plays an answer that leaves the content as it was.

That gap matters because the headers of both views put the duty on the owner: once the answer is in, whatever it was, the owner says so, and between the request and that call at most one next page is asked for. A failed request is exactly where an implementation could go wrong. If the loading flag survived, the view would never ask again. If the inset survived, 60 empty points would stay under the content. Today a regression tied to unchanged content would pass these tests.

I distinguish two situations. In a failure the owner has nothing to show, so it makes only the DidEndDecelerating call, and the page count does not move. An empty page is a valid answer: the count of loaded pages rises and the view reloads, but no rows or strips are added. The two differ in what the footer must say afterwards, because the last page can be an empty one, while a failure never uses up a page.

For the grid I give answer() a parameter for the number of strips, with a default of 5, and add a fail() beside it that makes only the closing call. The default keeps the calls in the existing grid tests as they are. A separate answerEmpty() would repeat the order of page count, reload and closing call, and the comment in answer() explains why that order matters, so I prefer one function that holds it.

With concrete numbers, the grid starts with strips at 5 and pagesLoaded at 1. Calling answer() today gives 10 strips and 2 loaded pages, and the content grows from 1000 to 2000 points. With the parameter, answer() still gives exactly that, while answer(0) gives 5 strips and 2 loaded pages, so the content stays 1000 points tall. Calling fail() leaves both numbers at 5 and 1.

The list needs more preparation. Its only test builds the clock, the PagedList and the table in its own body, wires them up, and clears list->view in its last statement. Two more tests written that way would repeat the whole set-up and would each have to remember the clean-up. I therefore move the set-up into a fixture named NQDropDownRefreshTableViewTest, which keeps the suite name, and the existing test becomes a TEST_F with the same test name.

The order of the members matters in that fixture. The clock comes first, then the list, then the table, as in the present body, so the table is destroyed before the list and the clock scope ends last. The destructor body runs before any member goes, so clearing list->view there has the same effect as the last statement of the present test. It also has a small advantage: it still runs when an ASSERT leaves a test early.

PagedList gets the same pair, answer(int added) and fail(). The existing list test can then say answer(20) where it now sets rows to 40, since it starts from 20 rows. It can say answer(-30) where it now sets rows to 10. The counts the table sees are the same, 40 and then 10, and the reload still comes before the closing call. The assertions around those steps, on the inset, the number of requests and the footer, stay in place.

The new failure test runs two rounds in each view. A round goes to the bottom, checks that one more request was made and that the inset is 60, scrolls back to the top, checks that loading is still in progress, and then fails the request. After that the flag must be false, the inset must be 0, and the footer must still be in state 2 with its loading look, at 1000 for the grid and at 880 for the list. Two rounds show that the state after one failure is good enough for the next request to fail and recover as well.

The scroll to the top before each failure is deliberate. The scroll delegate hears of changes of the offset, so setting the same bottom offset twice might not count as a new arrival. Leaving the end first makes the next visit a real one. It also keeps the test away from a question the headers do not settle, namely whether closing the inset while the user still sits at the end should start another request at once. I do not want to pin an answer to that by accident.

After the two failures a third request succeeds. In the grid the footer has to move to 2000 and stay in state 2, because only the second of three pages is in. This shows that the failures did not use up pages. In the list the footer has to move to 1760, which is 40 rows of 44 points. The list also records its flag at each request, and I expect true all three times, because the present test already establishes that the list sets the flag before it tells its delegate.

The test for empty pages starts with an empty page while more are expected. The footer keeps its place and state 2, and the next arrival at the end makes the second request. The second answer is also empty, but it is the last one: in the grid pagesLoaded reaches 3 of 3, and in the list more turns false first. Now the footer must be in state 3 and blank, still at 1000 or 880, and going to the bottom again must leave the number of requests at 2.

That last case separates two things that successful answers mix. With the present data the grid's last page brings a new content height together with the change of look. When the content stays the same, the look can only follow from what isNeedRefresh answers during the reload, and the request must be held back although the content is still taller than the frame and its end is reached.

For the list fixture I compute the bottom offset from rows times 44 minus 700, which is the arithmetic the present test uses with 880 and 1760. With 20 rows that gives 180. The grid keeps its own toBottom(), which reads contentSize, and gets a toTop() beside it. I leave the literal offsets in the existing list test alone, since the step at 147 is about the exact distance of 33 points from the end.

A few comments have to follow. The file's opening comment says an answer is a reload plus the closing call, so it needs a sentence on failures. The line above PagedGrid promises five more strips a page, which becomes only the default. The note on PagedList's view pointer says that the test sets and clears it, and that becomes the fixture's job. The views themselves should need no change, because the new expectations rest on the contract in their headers and on behaviour the present checks already rely on.

@@ -4,7 +4,8 @@
  * plain list. PagedGrid and PagedList play the owning page: a changed content offset reaches their
  * scrollViewDidScroll, they hand it back to the view, and the view consults isNeedRefresh and
  * calls DropDownRefreshViewLoadData. A page's answer is played as a reload followed by the view's
- * DidEndDecelerating call, which ends the loading state.
+ * DidEndDecelerating call, which ends the loading state. A failed request is played as that call
+ * alone.
  */
 #include "platform/foundation/ManualClock.h"
 #include "platform/uikit/ActivityIndicatorView.h"
@@ -98,7 +99,8 @@
     EXPECT_TRUE(Look(*footer).loading());
 }
 
-// A paged grid: strips of posters, five more strips a page, `pages` pages in all.
+// A paged grid: strips of posters, five more strips a page unless the test says otherwise, `pages`
+// pages in all, empty ones included.
 class PagedGrid : public NQMatrixViewExDataSource, public NQMatrixViewExDelegate, public NQDropDownRefreshViewDelegate {
 public:
     int numberOfSectionsInMatrixView(NQMatrixViewEx*) override { return strips; }
@@ -137,14 +139,17 @@
             view->refreshMatrixViewDidScroll(s);
         }
     }
-    // The answer of a page request is in.
-    void answer() {
+    // A page request failed: nothing to show and no page used up, but the view still has to hear
+    // that the waiting is over.
+    void fail() { view->refreshMatrixViewDidEndDecelerating(view.get()); }
+    // The answer of a page request is in, with this many strips; 0 plays an empty page.
+    void answer(int added = 5) {
         // The page count rises before the reload because the reload chooses the footer's state
         // from isNeedRefresh, which must already be false for the last page. The final call clears
         // the loading flag and the bottom inset; while the flag is set, reaching the bottom asks
         // for nothing.
         ++pagesLoaded;
-        strips += 5;
+        strips += added;
         view->reloadData();
         view->refreshMatrixViewDidEndDecelerating(view.get());
     }
@@ -176,6 +181,8 @@
         matrix->reloadData();
         matrix->layoutIfNeeded();
     }
+    // Leaves the end, so that the next toBottom is a new arrival there.
+    void toTop() { matrix->setContentOffset({0, 0}); }
     // Puts the frame's lower edge exactly at the content's end, 1000 - 768 = 232 for five strips.
     // The loading inset is not counted.
     void toBottom() { matrix->setContentOffset({0, matrix->contentSize().height - 768}); }
@@ -253,6 +260,52 @@
     EXPECT_EQ(footer().state(), 3);
     EXPECT_EQ(matrix->contentInset().bottom, 0);
     EXPECT_TRUE(Look(*matrix->matrixFooterView()).blank());
+}
+
+TEST_F(NQDropDownRefreshMatrixViewTest, AFailedPageIsAskedForAgainOnTheNextArrival) {
+    load();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        toBottom();
+        EXPECT_EQ(grid->asked, round);
+        EXPECT_EQ(matrix->contentInset().bottom, 60);
+        toTop(); // scrolling away does not end the loading
+        EXPECT_TRUE(matrix->isGettingNextPage());
+
+        grid->fail();
+        EXPECT_FALSE(matrix->isGettingNextPage());
+        EXPECT_EQ(matrix->contentInset().bottom, 0);
+        // The footer stays where it was and still promises more.
+        EXPECT_EQ(footer().frame(), Rect(0, 1000, 1024, 33));
+        EXPECT_EQ(footer().state(), 2);
+        EXPECT_TRUE(Look(*matrix->matrixFooterView()).loading());
+    }
+    toBottom();
+    EXPECT_EQ(grid->asked, 3);
+    grid->answer(); // page 2 of 3: the failures used up none
+    EXPECT_EQ(footer().frame().origin.y, 2000);
+    EXPECT_EQ(footer().state(), 2);
+}
+
+TEST_F(NQDropDownRefreshMatrixViewTest, EmptyPagesKeepTheFooterInPlaceAndTheLastOneBlanksIt) {
+    load();
+    toBottom();
+    toTop();
+    grid->answer(0); // page 2 of 3
+    EXPECT_FALSE(matrix->isGettingNextPage());
+    EXPECT_EQ(footer().frame().origin.y, 1000);
+    EXPECT_EQ(footer().state(), 2);
+
+    toBottom();
+    EXPECT_EQ(grid->asked, 2);
+    toTop();
+    grid->answer(0); // page 3 of 3
+    EXPECT_EQ(matrix->contentInset().bottom, 0);
+    EXPECT_EQ(footer().frame().origin.y, 1000);
+    EXPECT_EQ(footer().state(), 3);
+    EXPECT_TRUE(Look(*matrix->matrixFooterView()).blank());
+    toBottom();
+    EXPECT_EQ(grid->asked, 2);
 }
 
 TEST_F(NQDropDownRefreshMatrixViewTest, AFlingToTheEndOfTheGridAsksTheNextPage) {
@@ -316,23 +369,48 @@
         ++asked;
         flagWhenAsked.push_back(view->isGettingNextPage());
     }
+    // A page request failed: only the end of the waiting is reported.
+    void fail() { view->refreshTableViewDidEndDecelerating(view); }
+    // The answer of a page request is in and changes the row count by `added`. A test that plays
+    // the last page clears `more` first, because the reload chooses the footer's state.
+    void answer(int added) {
+        rows += added;
+        view->reloadData();
+        view->refreshTableViewDidEndDecelerating(view);
+    }
+
     int rows = 20;
     bool more = true;
     int asked = 0;
     std::vector<bool> flagWhenAsked;
-    // Not owning: the test sets it before any scrolling, since DropDownRefreshViewLoadData uses it
-    // without a check, and clears it at the end.
+    // Not owning: the fixture sets it before any scrolling, since DropDownRefreshViewLoadData and
+    // the answers use it without a check, and clears it at the end.
     NQDropDownRefreshTableView* view = nullptr;
 };
 
-TEST(NQDropDownRefreshTableViewTest, PagedListLoadsOncePerAnswerAndPlacesItsOwnFooter) {
+class NQDropDownRefreshTableViewTest : public ::testing::Test {
+protected:
+    NQDropDownRefreshTableViewTest() {
+        list->view = table.get();
+        table->setDataSource(list);
+        table->setDelegate(list);
+        table->setRefreshDelegate(list);
+    }
+    // The table, declared later, is destroyed before the list; with the pointer cleared, a scroll
+    // report during that time is not passed on to it.
+    ~NQDropDownRefreshTableViewTest() override { list->view = nullptr; }
+    void toTop() { table->setContentOffset({0, 0}); }
+    // The frame's lower edge at the end of the last row, 880 - 700 = 180 for 20 rows.
+    void toBottom() { table->setContentOffset({0, list->rows * 44.0 - 700}); }
+    NextPageFooterView& footer() { return *table->refreshFooterView(); }
+
     ns::ManualClockScope clock;
-    auto list = std::make_shared<PagedList>();
-    auto table = std::make_shared<NQDropDownRefreshTableView>(Rect(0, 0, 600, 700));
-    list->view = table.get();
-    table->setDataSource(list);
-    table->setDelegate(list);
-    table->setRefreshDelegate(list);
+    std::shared_ptr<PagedList> list = std::make_shared<PagedList>();
+    std::shared_ptr<NQDropDownRefreshTableView> table =
+        std::make_shared<NQDropDownRefreshTableView>(Rect(0, 0, 600, 700));
+};
+
+TEST_F(NQDropDownRefreshTableViewTest, PagedListLoadsOncePerAnswerAndPlacesItsOwnFooter) {
     EXPECT_FALSE(table->tableFooterView()); // the platform's footer stays unused
     EXPECT_EQ(table->refreshFooterView()->frame(), Rect(0, 700, 600, 33));
 
@@ -348,9 +426,7 @@
     EXPECT_EQ(list->flagWhenAsked, std::vector<bool>{true}); // the list variant sets the flag first
     EXPECT_EQ(table->contentInset().bottom, 60);
 
-    list->rows = 40;
-    table->reloadData();
-    table->refreshTableViewDidEndDecelerating(table.get());
+    list->answer(20); // 40 rows
     EXPECT_EQ(table->contentInset().bottom, 0);
     table->setContentOffset({0, 1760 - 700});
     EXPECT_EQ(list->asked, 2);
@@ -358,16 +434,56 @@
     // The second request is still open here, so the answer also has to end the loading when the
     // content has become shorter.
     list->more = false;
-    list->rows = 10; // 440 fits: footer at the frame's bottom, blank
-    table->reloadData();
-    table->refreshTableViewDidEndDecelerating(table.get());
+    list->answer(-30); // 10 rows, 440 fits: footer at the frame's bottom, blank
     EXPECT_EQ(table->refreshFooterView()->frame().origin.y, 700);
     EXPECT_TRUE(Look(*table->refreshFooterView()).blank());
     table->setContentOffset({0, 0});
     EXPECT_EQ(list->asked, 2);
-    // The table, declared later, is destroyed before the list; with the pointer cleared, a scroll
-    // report during that time is not passed on to it.
-    list->view = nullptr;
+}
+
+TEST_F(NQDropDownRefreshTableViewTest, AFailedPageIsAskedForAgainOnTheNextArrival) {
+    table->reloadData();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        toBottom();
+        EXPECT_EQ(list->asked, round);
+        EXPECT_EQ(table->contentInset().bottom, 60);
+        toTop();
+        EXPECT_TRUE(table->isGettingNextPage());
+
+        list->fail();
+        EXPECT_FALSE(table->isGettingNextPage());
+        EXPECT_EQ(table->contentInset().bottom, 0);
+        EXPECT_EQ(footer().frame(), Rect(0, 880, 600, 33));
+        EXPECT_EQ(footer().state(), 2);
+        EXPECT_TRUE(Look(footer()).loading());
+    }
+    toBottom();
+    EXPECT_EQ(list->flagWhenAsked, std::vector<bool>(3, true));
+    list->answer(20);
+    EXPECT_EQ(footer().frame().origin.y, 1760);
+}
+
+TEST_F(NQDropDownRefreshTableViewTest, EmptyPagesKeepTheFooterInPlaceAndTheLastOneBlanksIt) {
+    table->reloadData();
+    toBottom();
+    toTop();
+    list->answer(0); // empty, with more to come
+    EXPECT_FALSE(table->isGettingNextPage());
+    EXPECT_EQ(footer().frame().origin.y, 880);
+    EXPECT_EQ(footer().state(), 2);
+
+    toBottom();
+    EXPECT_EQ(list->asked, 2);
+    toTop();
+    list->more = false;
+    list->answer(0); // empty, and the last
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(footer().frame().origin.y, 880);
+    EXPECT_EQ(footer().state(), 3);
+    EXPECT_TRUE(Look(footer()).blank());
+    toBottom();
+    EXPECT_EQ(list->asked, 2);
 }
 
 } // namespace
